The list of value types an argument set can hold is restated in several places: the numbered cases in GetKind, the per-kind switch in MergeFrom, and the type checks in GetBool, GetDouble and GetInt64. A type added to Value but forgotten in GetKind is silently reported as AE_ARG_INT. Describe each stored type once, so that a forgotten one fails to build, and state the numeric conversion rule once. Reads must give the same results as today. MergeFrom should also stop storing a zero, false or empty text when the source's getter refuses the value; that name should be left alone.

The knowledge of which types a Value can hold is spread over this code in three different forms. GetKind knows it as index numbers, MergeFrom knows it as a switch over AEArgKind with one getter and one setter per case, and GetBool, GetDouble and GetInt64 each know it as a chain of std::get_if calls. Nothing ties these forms together except a comment in GetKind, which warns that reordering the types in Value means renumbering the cases.

GetKind is the weakest of them, because its last type is covered by default. Suppose a sixth alternative, say double, is appended to Value. Its index is 5, no case matches it, and GetKind answers AE_ARG_INT. The compiler has nothing to complain about, since the switch runs over a plain number and has a default.

The mistake then spreads to merging. MergeFrom trusts GetKind, so it takes the AE_ARG_INT case and calls GetInt on a double. GetInt is built on GetInt64, whose chain does not know double and returns false. MergeFrom ignores that result and calls SetInt with the initial 0, so a stored 2.5 arrives in the other set as an int32 0. One forgotten line turns a value into a different value of a different kind, without any error.

The ignored result is a small problem in its own right. MergeFrom is written against IAEArg, and its comment says that a set of another implementation could be merged as well. The interface says that a getter returns false and leaves the output untouched when no fitting value is stored. MergeFrom prepares a default, ignores the answer and stores the default, so a refusal becomes "", false or 0 and may overwrite a good value already in the target.

I want one entry per stored type that holds what these places need: the kind, the type the getter fills in, and the getter and setter that move the value between sets. A class template ArgTraits, specialized for each alternative, does this. Its general form stays undefined, so asking for the entry of an undescribed type is a compile error. The text entry needs its own read type, because GetString fills in a const char* while the set holds a std::string.

GetKind then becomes a std::visit that returns the kKind of whatever type is held. The index numbers disappear, and with them the dependency on the order of the types in Value. A sixth type without an entry no longer reads as AE_ARG_INT; the visit must be instantiated for every alternative, so the build stops there. For the five existing types the entries give the same kinds as cases 0 to 3 and the default do today.

For merging, the stored kind must still pick the type, because an int32 5 has to arrive as an int32 and the integer getters accept more than one kind. HeldTypes unpacks the alternatives of Value, compares the source's kind with each entry and calls CopyAs for the one that matches. The kinds in the entries are distinct, so at most one copy happens, and AE_ARG_NONE matches no entry, just as its case does nothing now. CopyAs calls the setter only when the getter returns true.

Copying the map directly when the source is an AEArg is tempting, since it would avoid the lookups by name. I decide against it because it needs a cast and leaves the interface path in place for any other source, so the per-kind list would still exist beside a second route. Keeping one route through the interface also keeps the promise in the comment above MergeFrom.

The numeric getters follow one rule that is currently spelled out three times. An integer or a bool can be read as any of the three targets, a float can only be read as a floating type, and text is never a number. ReadNumber states this with if constexpr on the held type and converts with static_cast. A static_cast to bool gives true for any non-zero integer, and a bool converted to double or int64_t gives 1 or 0, which matches the present expressions.

Two inputs show that reads stay the same. With "sox_ratio" stored as an int32 2, GetDouble gives 2.0 through the int32_t check today and through the integral branch of ReadNumber afterwards, and GetBool gives true both ways. With a stored float 2.5, GetInt64 returns false and leaves *value alone today because no get_if matches; afterwards From is a floating type and To is not, so the visitor returns false without writing.

Merging shows the one difference a caller could notice. Say the target holds "mix_start" as 250000, and a source reports AE_ARG_INT64 for that name while its GetInt64 returns false. Today v stays 0 and SetInt64 stores 0 over the 250000. With the check in CopyAs the setter is not called, so 250000 remains. For a source of our own class the kind and the getter agree, so AEEffectBase, which merges incoming arguments into its own set, should see no change.

ReadNumber takes the pointer that Find returns and does the null checks itself, so an absent name or a null output pointer still gives false. I leave GetFloat on top of GetDouble and GetInt on top of GetInt64, as the comment at the top describes, because each then inherits the shared rule. std::visit throws on a variant that lost its value in a failed assignment, but moving any of the five held types does not throw, so a stored entry should not reach that state.

One limit deserves care later. The entry check catches a type that has no kind, but ReadNumber accepts any integral type by its rule, so an unsigned 64-bit alternative would convert to int64_t without a range check. None of the current types has that problem: int64_t, int32_t and bool all fit into int64_t. Whoever adds an unsigned type has to extend the rule, and I see no reason to write that code before such a type exists.

Tests should set one value with each setter and pin GetKind for all five, then merge that set and check that kinds and values survive, including int32 against int64. A small table of GetBool, GetDouble and GetInt64 against each stored kind pins both the conversions and the refusals, with the output checked as untouched on false. A stub IAEArg whose getter refuses the kind it reports covers the merge case, both with and without an existing value in the target. The build failure for an undescribed type is best confirmed once by hand.

@@ -3,13 +3,59 @@
  * meet in Set and lookups by name in Find, so the null-name checks sit in those two places.
  * GetFloat goes through GetDouble and GetInt through GetInt64, so each pair shares one set of
  * conversions. Merging walks the source by index, then asks for each name's kind and value.
+ * ArgTraits describes each stored type once; GetKind and merging both work from it.
  */
 #include "AEArg.h"
 
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace QAE {
+
+namespace {
+
+// What the set has to know about one stored type: its kind, the type its getter fills in, and the
+// getter and setter that carry it from one set to another.
+template <typename ReadType, AEArgKind Kind, auto Getter, auto Setter>
+struct ArgEntry {
+    using Read = ReadType;
+    static constexpr AEArgKind kKind = Kind;
+    static constexpr auto kGet = Getter;
+    static constexpr auto kSet = Setter;
+};
+
+// One entry per type in AEArg::Value, in any order. The general template stays undefined, so a type
+// added to Value without an entry here does not compile.
+template <typename T> struct ArgTraits;
+template <> struct ArgTraits<std::string> : ArgEntry<const char*, AE_ARG_STRING, &IAEArg::GetString, &AEArg::SetString> {};
+template <> struct ArgTraits<bool> : ArgEntry<bool, AE_ARG_BOOL, &IAEArg::GetBool, &AEArg::SetBool> {};
+template <> struct ArgTraits<float> : ArgEntry<float, AE_ARG_FLOAT, &IAEArg::GetFloat, &AEArg::SetFloat> {};
+template <> struct ArgTraits<int64_t> : ArgEntry<int64_t, AE_ARG_INT64, &IAEArg::GetInt64, &AEArg::SetInt64> {};
+template <> struct ArgTraits<int32_t> : ArgEntry<int32_t, AE_ARG_INT, &IAEArg::GetInt, &AEArg::SetInt> {};
+
+// Copies one value as the stored type T. When the source refuses it, dst is left as it was.
+template <typename T>
+void CopyAs(const IAEArg& src, const char* name, AEArg* dst)
+{
+    using Traits = ArgTraits<T>;
+    typename Traits::Read value{};
+    if ((src.*Traits::kGet)(name, &value)) (dst->*Traits::kSet)(name, value);
+}
+
+// Unpacks the types of a variant, to find the one whose kind the source reports.
+template <typename V> struct HeldTypes;
+template <typename... Ts>
+struct HeldTypes<std::variant<Ts...>> {
+    static void Copy(const IAEArg& src, const char* name, AEArg* dst)
+    {
+        const AEArgKind kind = src.GetKind(name);
+        // The kinds are distinct, so at most one type is copied; AE_ARG_NONE matches none.
+        ((kind == ArgTraits<Ts>::kKind ? CopyAs<Ts>(src, name, dst) : void()), ...);
+    }
+};
+
+}  // namespace
 
 int AEArg::CopyFrom(const IAEArg* src)
 {
@@ -23,23 +69,17 @@
 }
 
 // Values are copied one by one through the interface, so a set of another
-// implementation could be merged as well; ours is the only one today.
+// implementation could be merged as well; ours is the only one today. A value
+// that the source's getter refuses is skipped, not replaced by a default.
 void AEArg::MergeFrom(const IAEArg* src)
 {
     if (!src || src == this) return;
     for (int i = 0, n = src->Count(); i < n; ++i) {
         const char* name = src->NameAt(i);
         if (!name) continue;
-        // The stored kind picks the setter, so a value keeps its kind: an int32 5 arrives as
-        // int32, not as int64 or float.
-        switch (src->GetKind(name)) {
-        case AE_ARG_STRING: { const char* s = ""; src->GetString(name, &s); SetString(name, s); break; }
-        case AE_ARG_BOOL: { bool b = false; src->GetBool(name, &b); SetBool(name, b); break; }
-        case AE_ARG_FLOAT: { float f = 0; src->GetFloat(name, &f); SetFloat(name, f); break; }
-        case AE_ARG_INT64: { int64_t v = 0; src->GetInt64(name, &v); SetInt64(name, v); break; }
-        case AE_ARG_INT: { int32_t v = 0; src->GetInt(name, &v); SetInt(name, v); break; }
-        case AE_ARG_NONE: break;
-        }
+        // The stored kind picks the getter and setter, so a value keeps its kind: an int32 5
+        // arrives as int32, not as int64 or float.
+        HeldTypes<Value>::Copy(*src, name, this);
     }
 }
 
@@ -70,15 +110,24 @@
 {
     const Value* v = Find(name);
     if (!v) return AE_ARG_NONE;
-    // The cases follow the order of the types in Value, so reordering that list means renumbering
-    // here.
-    switch (v->index()) {
-    case 0: return AE_ARG_STRING;
-    case 1: return AE_ARG_BOOL;
-    case 2: return AE_ARG_FLOAT;
-    case 3: return AE_ARG_INT64;
-    default: return AE_ARG_INT;
-    }
+    return std::visit([](const auto& held) { return ArgTraits<std::decay_t<decltype(held)>>::kKind; }, *v);
+}
+
+// The one conversion rule of the numeric getters: integers and bool can be read as any number or as
+// bool, a float only as a floating type, and text never. On false, *out is untouched.
+template <typename To>
+static bool ReadNumber(const AEArg::Value* v, To* out)
+{
+    if (!v || !out) return false;
+    return std::visit([out](const auto& held) {
+        using From = std::decay_t<decltype(held)>;
+        if constexpr (std::is_integral_v<From> || (std::is_floating_point_v<From> && std::is_floating_point_v<To>)) {
+            *out = static_cast<To>(held);
+            return true;
+        } else {
+            return false;
+        }
+    }, *v);
 }
 
 bool AEArg::GetString(const char* name, const char** value) const
@@ -93,25 +142,14 @@
 
 bool AEArg::GetBool(const char* name, bool* value) const
 {
-    const Value* v = Find(name);
-    if (!v || !value) return false;
-    if (const auto* b = std::get_if<bool>(v)) { *value = *b; return true; }
     // An integer 2 reads as true, but a stored float or string is refused.
-    if (const auto* i = std::get_if<int64_t>(v)) { *value = *i != 0; return true; }
-    if (const auto* i = std::get_if<int32_t>(v)) { *value = *i != 0; return true; }
-    return false;
+    return ReadNumber(Find(name), value);
 }
 
 bool AEArg::GetDouble(const char* name, double* value) const
 {
-    const Value* v = Find(name);
-    if (!v || !value) return false;
-    if (const auto* f = std::get_if<float>(v)) { *value = *f; return true; }
     // Integers beyond 2^53 may be rounded by this conversion.
-    if (const auto* i = std::get_if<int64_t>(v)) { *value = double(*i); return true; }
-    if (const auto* i = std::get_if<int32_t>(v)) { *value = *i; return true; }
-    if (const auto* b = std::get_if<bool>(v)) { *value = *b ? 1.0 : 0.0; return true; }
-    return false;
+    return ReadNumber(Find(name), value);
 }
 
 bool AEArg::GetFloat(const char* name, float* value) const
@@ -125,12 +163,7 @@
 bool AEArg::GetInt64(const char* name, int64_t* value) const
 {
     // A stored float is refused rather than cut: 2.5 returns false and leaves *value as it was.
-    const Value* v = Find(name);
-    if (!v || !value) return false;
-    if (const auto* i = std::get_if<int64_t>(v)) { *value = *i; return true; }
-    if (const auto* i = std::get_if<int32_t>(v)) { *value = *i; return true; }
-    if (const auto* b = std::get_if<bool>(v)) { *value = *b ? 1 : 0; return true; }
-    return false;
+    return ReadNumber(Find(name), value);
 }
 
 bool AEArg::GetInt(const char* name, int32_t* value) const
